The Event Details dialog gives no hint of what a click on Trusted or Untrusted will lead to. Once the radio has moved, the administrator cannot see which classification the event had when the dialog opened, or whether OK will report a change. If the vector ID cannot be packed, OK closes the dialog normally and the reclassification is silently lost.

After a click that leaves the event with another class than at opening, the dialog should state the old and new classification, or say that the change cannot be applied. Returning to the opening class should clear the text.

A click on either radio writes the new class into the dialog's own record and sets m_bChanged, and nothing else on the screen changes except the check mark. The class the event had at opening is kept in m_classAtOpen, but only for the comparison that OnOK makes later. So the dialog already knows whether OK will count the click as a change, and it keeps that to itself.

The worse case is described by the comment above OnOK: when the ID cannot be packed, the dialog closes with IDOK, reports no change and leaves m_change as it was. Somebody who clicks Untrusted and then OK sees exactly what they would see on success. The reclassification is dropped, and the dialog shows no sign of it. The moment to say so is before OK, while the dialog is still open.

I put one line of static text inside the Classification group, under the radios. The radios occupy y 20 to 32 and the group box ends at y 43, so a static 8 units high at y 33 fits without moving any other control or making the dialog taller. It starts at x 15, where the "This event is:" label starts, and its 255 units end at x 270, inside the group's right edge at 274. A message box on OK would be the alternative, but it would interrupt every ordinary change and would come only after the decision.

The control goes directly after Untrusted in the template, so Trusted and Untrusted remain neighbours and the automatic radio buttons still clear each other. A static without WS_TABSTOP takes no input, so the Tab order and the arrow keys should behave as before. Its ID is 275, next to the existing 274, and it can live in this file's unnamed namespace because nothing else has to address it.

The text depends on three outcomes. If the record's class equals m_classAtOpen, the line is empty. If it differs and packEventChange succeeds, the line names both classifications and says that OK applies the change. If it differs and packEventChange fails, the line says that the change cannot be applied because the vector ID is out of range. I call packEventChange itself rather than repeat its 31-bit check, so the preview and OK cannot disagree about which IDs are acceptable.

That reuse has one side effect: packEventChange logs its failure, so an event with an oversized ID now produces a log entry when a click changes its class as well as when OK is pressed. I accept this, because such events are probably rare and the entry is true each time. Returning to the opening class does not call it, since the comparison comes first, and for IDs that do pack the call only fills a local value that is thrown away.

The wording needs the same mapping that OnInitDialog uses for the radios: classes 1 and 3 are untrusted, 0 and 2 are trusted, and anything else checks neither. I move these two comparisons into small helpers and let both places use them, so the words in the line match the radio that was checked at opening. A class outside 0 to 3 is called "unclassified", which fits a dialog that opens with both radios clear. The checks set at opening stay the same for every class.

Take an event that opens with class 0. Today a click on Untrusted makes the class 1, and only the radio moves. With the new line the dialog also shows "Changed from trusted to untrusted; OK applies it.", and a click back on Trusted makes the class 0 again and clears the text. An event that opens with class 2 goes to 3 and gives the same sentence, because an operator's class stays an operator's class. If the vector ID does not fit in 31 bits, the first click shows "Cannot be applied: the vector ID is out of range." instead.

The line has to be refreshed in one place only, at the end of OnClassClicked, after the class has been stored. The template starts it empty, which is right at opening because the class then equals m_classAtOpen by definition, and it is also right when the dialog opens without an event. I leave m_bChanged as it is: it still stays true after clicking there and back, and OnOK still settles it. What IsChanged and GetChange answer after OK or Cancel is therefore unaffected.

A test should open the dialog with class 0, click Untrusted, check the text of control 275, click Trusted and check that it is empty. It should repeat the first click with class 3 going to trusted, and with a class outside 0 to 3 to pin "unclassified". A last case should use a vector ID above 31 bits, expect the refusal text after the click, and then confirm that OK reports no change, so that the announcement and the outcome are checked together.

@@ -3,8 +3,9 @@
  * COM resolver object. Opening the dialog fills the description and starts the reverse-DNS lookup
  * in the background, which reports back by a window message; WHOIS and the clipboard copy run
  * directly from their buttons. Clicks alter the dialog's own record at once, but OK alone decides
- * whether that counts as a change and packs it. Handlers test for a missing record or lookup,
- * because the dialog also opens without an event.
+ * whether that counts as a change and packs it. A line under the radios says beforehand what OK
+ * will do with the class. Handlers test for a missing record or lookup, because the dialog also
+ * opens without an event.
  */
 #include "console/EventDialog.h"
 
@@ -38,6 +39,30 @@
 constexpr LONG kTabStopTwips = 2160;
 // The DNS line starts with this text and keeps it when the resolver object cannot be created.
 constexpr const char* kResolving = "Resolving...";
+// The line under the radios. Only this file uses it, so its ID is not in the header.
+constexpr int IDC_EVENT_CLASS_NOTE = 275;
+
+bool IsUntrustedClass(std::int32_t eventClass) { return eventClass == 1 || eventClass == 3; }
+bool IsTrustedClass(std::int32_t eventClass) { return eventClass == 0 || eventClass == 2; }
+
+// The class in the words of the radios; a class that checks neither of them is "unclassified".
+const char* ClassWord(std::int32_t eventClass) {
+  if (IsUntrustedClass(eventClass)) return "untrusted";
+  return IsTrustedClass(eventClass) ? "trusted" : "unclassified";
+}
+
+// What the line under the radios says: nothing while the record has the class it had at opening,
+// otherwise what OK will do with the new one.
+std::string ClassNoteText(const TrainingEvent::POST_EVENT_M& record, std::int32_t classAtOpen) {
+  const std::int32_t now = record.event.lClass;
+  if (now == classAtOpen) return std::string();
+  // The same test as in OnOK, so that the line promises no change that OK would then drop. The
+  // packed value itself is not needed yet.
+  std::uint32_t packed = 0;
+  if (!packEventChange(record, &packed)) return "Cannot be applied: the vector ID is out of range.";
+  return std::string("Changed from ") + ClassWord(classAtOpen) + " to " + ClassWord(now) +
+         "; OK applies it.";
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
         {IDC_EVENT_TRUSTED, ControlKind::RadioButton, "&Trusted", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
          80, 20, 70, 12},
         {IDC_EVENT_UNTRUSTED, ControlKind::RadioButton, "&Untrusted", BS_AUTORADIOBUTTON, 160, 20, 70, 12},
+        {IDC_EVENT_CLASS_NOTE, ControlKind::Static, "", 0, 15, 33, 255, 8},
         {IDC_STATIC, ControlKind::Static, "&Description:", 0, 7, 50, 80, 8},
         {IDC_EVENT_DESCRIPTION, ControlKind::RichEdit, "",
          ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, 7, 60, 267, 150},
@@ -141,8 +167,8 @@
   // Kept for OnOK, which compares the final class with it.
   m_classAtOpen = m_record->event.lClass;
   // A class outside 0..3 leaves both radios unchecked.
-  const bool untrusted = m_classAtOpen == 1 || m_classAtOpen == 3;
-  const bool trusted = m_classAtOpen == 0 || m_classAtOpen == 2;
+  const bool untrusted = IsUntrustedClass(m_classAtOpen);
+  const bool trusted = IsTrustedClass(m_classAtOpen);
   CheckDlgButton(hwnd(), IDC_EVENT_UNTRUSTED, untrusted ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(hwnd(), IDC_EVENT_TRUSTED, trusted ? BST_CHECKED : BST_UNCHECKED);
   for (int id : {IDC_EVENT_DESCRIPTION, IDC_EVENT_WHOIS}) {
@@ -193,6 +219,8 @@
   // Clicking there and back leaves this true: 0 to 1 to 0 sets it twice. OnOK settles the matter
   // by comparing with the class at opening.
   m_bChanged = true;
+  // The line compares with the class at opening too, so clicking there and back empties it.
+  SetDlgItemText(hwnd(), IDC_EVENT_CLASS_NOTE, ClassNoteText(*m_record, m_classAtOpen).c_str());
 }
 
 void CEventDialog::OnStartLookup() {
@@ -215,7 +243,8 @@
 }
 
 // If the ID cannot be packed, the dialog still closes with IDOK but reports no change, and
-// m_change keeps its former value.
+// m_change keeps its former value. The line under the radios has announced this since the click
+// that changed the class.
 void CEventDialog::OnOK() {
   m_bChanged = false;
   if (m_record) {
